When the data file's first line holds column names, checking a command file makes no use of them. A VARIABLES list with the right number of names in the wrong order gives no warning, although the tool would then read the wrong data. When the counts differ, the warning gives the two numbers and leaves the user to find the name. The check should warn when listed names stand in a different place than in the header. Where the header accounts for a difference in the counts, it should say which names are concerned. Variables renamed on purpose must not be reported as misplaced.

In checkVariables the data file matters only through vData->state and vData->columns. The function returns when there is no look, when the state is not Read, when the column count is negative, or when the count equals names.size(). Equal counts are therefore treated as proof that the list is right, and they are not. The look also carries names, the header's names, which are empty when the first line holds values. Nothing in this comparison reads them.

The gap matters because the order of the list decides which column each variable gets. Take "VARIABLES: id sex age;" with a file whose header is id, age, sex. The list has three names and the file three columns, so the present condition returns and the user sees nothing. The run would then probably go through with sex and age exchanged, which is worse than a run that stops.

The second weakness is in the count warning itself. With "VARIABLES: id sex;" and the same header, the present text is "VARIABLES names 2 variables, but the data file has 3 columns." That is correct but not much help in a list of a hundred names. The header already holds the answer, which is that age is not in the list.

The simplest comparison would go column by column and warn wherever the two names differ. I reject it because giving a column a new name in VARIABLES is legitimate. A file with the header v1, v2, v3 and a list of id, age, sex would get warnings for a correct script. What does point to a mistake is a listed name that the header has in another column, so I only warn about that.

Looking a name up needs one definite place for it. A new helper, placesOf, maps each name's key to its index and leaves out names that occur more than once. I apply it to both sides. If the header has a name twice, there is no single column to compare with. If the list has a name twice, one of the two occurrences may be right, and a claim about its place would be a guess.

The keys must follow the variables' case setting and not the rule for command names, so they go through folded with variablesCase(), as the set of known variables does now. With case ignored, "Age" in the list matches "AGE" in the header. A header that has both "Age" and "AGE" then counts as a repeat and is left out of the order check. I extend the comment on variablesCase to say that header names follow this setting as well.

A warning for each misplaced name would flood the user. If somebody puts the first of a hundred columns at the end of the list, all hundred names are out of place, yet there is one mistake to correct. I therefore append one warning at the first misplaced name and add the total when there is more than one. For the swapped example it underlines "sex" and reads: "sex" is number 2 in VARIABLES, but column 3 in the header of the data file. In all, 2 names are out of place.

I compare the order only when the counts are equal. One forgotten name shifts all names after it, so an order warning on top of the count warning would describe the same mistake twice. Once the user has added the missing name the counts agree, and the order check then has something meaningful to say.

For differing counts I keep the present sentence as it is and append a hint. With too few variables the hint gives the header names that the list lacks, and with too many it gives the variables that the header lacks. The example with id and sex then ends with: Not in the list: "age". In the other direction, "VARIABLES: id age sex bmi;" against that header ends with: Not in the header of the file: "bmi".

The hint needs a limit of its own, because renaming affects it too. If the list is id, years and the header is id, age, sex, the header names missing from the list are age and sex, two names for a difference of one. It is unclear which of them is the forgotten column. So the hint appears only when the number of unmatched names equals the difference in the counts. I also quote at most three names and give the number of the others, so that the message stays short when a long block was left out.

Both parts depend on the header having one name for each column. A small helper gives back the header names only when names.size() equals columns, and an empty list otherwise. For a file whose first line holds values, the order check then finds no column to compare with and the hint is empty, so such a file gets what it gets today: the plain count warning, or nothing when the counts agree.

The header comparison belongs in checkVariables, next to the count, because both ask whether the list fits the file and both depend on the same conditions. A separate pass would have to look the command up and test the look again, and a new member would also need a declaration in the class. Functions in the unnamed namespace avoid that; they only have to call tr through CommandChecker so that their texts stay in the same translation context. The function that built the key set from the script now takes a plain list of names, so checkSubsets passes vScript.variables() and gets the same set as before.

One detail concerns ranges. The words from names() carry the position of the range they come from, so a misplaced x3 out of x1-x5 is reported at the start of that range, with the length of "x3" underlined. The message names x3 itself, so the user still knows which variable is meant. I also fill in the texts with arg calls that take several strings at once, because a name could contain something like "%2", which a chained call would replace.

Tests should pin down the swapped list with its single warning and total, a renamed list of equal length that stays silent, and a name repeated in the header that stays silent. For the counts they should cover one missing column, one surplus variable, more than three missing names, and the renamed case where only the present sentence appears. A look without header names should keep the present text in full, and a list that differs from the header only in case should be tried under both case settings.

@@ -2,7 +2,8 @@
  * Turns a parsed command script, and what is known of its data file, into a list of warnings
  * ordered by their place in the text. Five passes append to one shared list and don't depend on
  * each other's results; check then sorts it. Positions come from CommandScript and already refer
- * to the whole text, so the helpers at the top only add a line and a length. Apart from the pass
+ * to the whole text, so the helpers that make a problem only add a line and a length. The variable
+ * pass also compares names with the data file's header, if it has one. Apart from the pass
  * over all commands, the passes look a command up by name and so see its first occurrence only.
  */
 #include "commandchecker.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,7 +32,8 @@
 }
 
 // Variable names follow a case setting of their own, separate from the rule for command names that
-// CommandScript carries, so the two must not be swapped.
+// CommandScript carries, so the two must not be swapped. The names in a data file's header are
+// compared by this setting as well.
 Qt::CaseSensitivity variablesCase()
 {
     return cSettings.variablesCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -69,12 +72,122 @@
         last - first, vMessage};
 }
 
-QSet<QString> variableSet(const CommandScript& vScript)
+QSet<QString> nameSet(const QStringList& vNames)
 {
     QSet<QString> set;
-    for (const QString& name : vScript.variables())
+    for (const QString& name : vNames)
         set.insert(folded(name, variablesCase()));
     return set;
+}
+
+QStringList textsOf(const QVector<CommandScript::Word>& vWords)
+{
+    QStringList texts;
+    for (const CommandScript::Word& word : vWords)
+        texts.append(word.text);
+    return texts;
+}
+
+// The header's names, one for each column; empty when the file has no header or when its names
+// don't cover the columns, as a name's index would then not tell its column.
+QStringList headerNames(const DataFileGlance::Look& vData)
+{
+    return vData.names.size() == vData.columns ? vData.names : QStringList();
+}
+
+// The index of each name in vNames, by its key. A name that occurs twice has no single place and
+// is left out.
+QHash<QString, int> placesOf(const QStringList& vNames)
+{
+    QHash<QString, int> places;
+    QSet<QString> repeated;
+    for (int i = 0; i < vNames.size(); ++i) {
+        const QString key = folded(vNames.at(i), variablesCase());
+        if (places.contains(key))
+            repeated.insert(key);
+        else
+            places.insert(key, i);
+    }
+    for (const QString& key : qAsConst(repeated))
+        places.remove(key);
+    return places;
+}
+
+// The names in vNames that vOthers lacks, in their order.
+QStringList namesNotIn(const QStringList& vOthers, const QStringList& vNames)
+{
+    const QSet<QString> others = nameSet(vOthers);
+    QStringList absent;
+    for (const QString& name : vNames) {
+        if (!others.contains(folded(name, variablesCase())))
+            absent.append(name);
+    }
+    return absent;
+}
+
+// The first names in quotes, then how many more there are.
+QString quotedNames(const QStringList& vNames)
+{
+    constexpr int shown = 3;
+    QStringList quoted;
+    for (int i = 0; i < vNames.size() && i < shown; ++i)
+        quoted.append(QLatin1Char('"') + vNames.at(i) + QLatin1Char('"'));
+    const QString text = quoted.join(QStringLiteral(", "));
+    if (vNames.size() <= shown)
+        return text;
+    return CommandChecker::tr("%1 and %2 more")
+        .arg(text, QString::number(vNames.size() - shown));
+}
+
+// Names the columns or variables behind a difference in the counts. Variables may be renamed on
+// purpose, so the hint is given only when the unmatched names are as many as the difference: for
+// the columns "id age sex" the list "id sex" lacks "age", but "id years" could lack either of two.
+QString countHint(const QStringList& vVariables, const QStringList& vHeader)
+{
+    if (vHeader.isEmpty())
+        return QString();
+    const bool tooFew = vVariables.size() < vHeader.size();
+    const QStringList unmatched
+        = tooFew ? namesNotIn(vVariables, vHeader) : namesNotIn(vHeader, vVariables);
+    if (unmatched.size() != qAbs(vHeader.size() - vVariables.size()))
+        return QString();
+    const QString hint = tooFew ? CommandChecker::tr("Not in the list: %1.")
+                                : CommandChecker::tr("Not in the header of the file: %1.");
+    return hint.arg(quotedNames(unmatched));
+}
+
+// Warns once, at the first listed name that the header has in another column. A name the header
+// lacks counts as renamed and is left alone.
+void checkOrder(const Command& vCommand, const QVector<CommandScript::Word>& vWords,
+    const QStringList& vHeader, QVector<Problem>& vProblems)
+{
+    const QHash<QString, int> listed = placesOf(textsOf(vWords));
+    const QHash<QString, int> columns = placesOf(vHeader);
+    int first = -1;
+    int firstColumn = -1;
+    int misplaced = 0;
+    for (int i = 0; i < vWords.size(); ++i) {
+        const QString key = folded(vWords.at(i).text, variablesCase());
+        const int column = columns.value(key, i);
+        if (column == i || !listed.contains(key))
+            continue;
+        if (misplaced == 0) {
+            first = i;
+            firstColumn = column;
+        }
+        ++misplaced;
+    }
+    if (misplaced == 0)
+        return;
+    const CommandScript::Word& word = vWords.at(first);
+    QString message = CommandChecker::tr(
+        "\"%1\" is number %2 in %3, but column %4 in the header of the data file.")
+                          .arg(word.text, QString::number(first + 1), vCommand.name,
+                              QString::number(firstColumn + 1));
+    if (misplaced > 1)
+        message += QLatin1Char(' ')
+            + CommandChecker::tr("In all, %1 names are out of place.").arg(misplaced);
+    vProblems.append(atWord(vCommand, word, message));
 }
 
 } // namespace
@@ -167,20 +280,29 @@
     }
     // The counts are compared only when the file was read and its column count is not negative.
     // Repeated names count each time, so "a b b" is three variables against the file's columns.
-    if (!vData || vData->state != DataFileGlance::Read || vData->columns < 0
-        || vData->columns == names.size())
-        return;
+    if (!vData || vData->state != DataFileGlance::Read || vData->columns < 0)
+        return;
+    const QStringList header = headerNames(*vData);
+    // The order is compared only for equal counts: one forgotten name shifts all that follow it.
+    if (vData->columns == names.size()) {
+        checkOrder(*variables, names, header, vProblems);
+        return;
+    }
     const QString listed
         = names.size() == 1 ? tr("1 variable") : tr("%1 variables").arg(names.size());
     const QString columns
         = vData->columns == 1 ? tr("1 column") : tr("%1 columns").arg(vData->columns);
-    vProblems.append(atName(*variables,
-        tr("%1 names %2, but the data file has %3.").arg(variables->name, listed, columns)));
+    QString message
+        = tr("%1 names %2, but the data file has %3.").arg(variables->name, listed, columns);
+    const QString hint = countHint(textsOf(names), header);
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
+    vProblems.append(atName(*variables, message));
 }
 
 void CommandChecker::checkSubsets(const CommandScript& vScript, QVector<Problem>& vProblems)
 {
-    const QSet<QString> known = variableSet(vScript);
+    const QSet<QString> known = nameSet(vScript.variables());
     // Without a variable list to compare with, every name in the subsets would be reported.
     if (known.isEmpty())
         return;
